A prop's place is worked out separately for the field view, for pages and for standing, and the three disagree. The field view lifts a prop by the height in its offset, but the stand height ignores that lift, so a performer on a raised prop gets a height inside it. On pages, centre and corners are cut to whole pixels separately, so footprints come out too small and touching props can miss each other by a pixel. Make the stand height follow the drawn top, never below 0, and put page corners on their nearest pixels.

The field view is the reference for where a prop is. DrawGL translates by all three components of offset and then rotates by angle, so offset.v[2] lifts the whole box. The box itself runs from z = 0 to s.v[2] * 2.0f in its own frame. Its drawn top is therefore offset.v[2] plus twice the half extent, measured in the carrier's frame.

GetStandHeight returns only size.v[2] * 2.0f for a point inside the footprint. For half extents (1, 1, 1.5) and offset (0, 0, 0.5), the field view draws the box from 0.5 to 3.5, yet the stand height is 3.0. A performer placed at that height has their feet half a unit inside the prop. The base class describes the result as the height a performer stands at on the prop, so 3.5 is the value that contract asks for.

Once the offset's height counts, a negative one needs a decision. With the same half extents and offset.v[2] at -4, the top is at -1, below the ground the carrier stands on. Returning -1 would sink the performer, and callers already read 0 as not standing on anything. I limit the result with std::max(0.0f, ...), so a fully sunken prop gives 0, while one sunk by only 0.5 gives 2.5.

Draw2D has a different fault. It computes the centre as floats, computes each corner relative to the centre as floats, and then casts both to int independently. The cast truncates towards zero, so every fractional corner moves inwards, and the centre loses its own fraction as well. DrawPolygon then adds two values that have each been truncated already.

Take origin (200, 300), both angles 0 and half extents 0.456 in x and y. A prop with no offset has corner distances of 45.6 pixels, which become 45, so it covers x from 155 to 245. Its true edges are at 154.4 and 245.6. A second prop of the same size at offset (0.912, 0) has its centre at 291.2, cut to 291, so its left edge lands on 246. The two share an edge in the field at 245.6, but on the page one ends at 245 and the other starts at 246.

The remedy is to work out each corner's full position on the page first and round it once. The first prop then runs from 154 to 246 and the second from 246 to 337, so the shared edge falls on one pixel. Since the points are then absolute, DrawPolygon gets zero for both of its offsets. I use std::lround because cmath is already included and it rounds negative coordinates to the nearest pixel as well, which adding a half before a cast would not do.

Rounding the centre and the relative corners separately would be a smaller change, but it keeps the underlying problem. Two roundings can still add up to a different pixel from the one nearest the true corner, and neighbouring props would still reach their common edge by different sums. Rounding the final position makes neighbours agree, apart from a coordinate so close to half a pixel that float noise decides it.

Both functions also repeat the same placement: the carrier's angle turns the offset, and the sum of both angles turns the rectangle. Draw2D does this in page coordinates with a negated angle, while GetStandHeight does it in field coordinates and turns the point back. I want that rule written once, so I introduce a small Footprint class beside the other drawing helpers. It holds the half extents, the centre and the turn, and it answers two questions: where the corners are, and whether a point lies inside.

I keep Footprint in the propdrawing_detail namespace, because nothing outside these functions needs it and the Prop class then keeps its interface. DrawGL does not go through it. The matrix calls do the same job there, and computing the turned corners on the CPU would only change what is sent to OpenGL for no gain. The field view's calls therefore stay as they are, and only a comment beside the translation records the link to the stand height.

The inside test must not shift by a last bit, because the comparisons are strict and a point exactly on an edge counts as off. Working relative to the carrier would give (point - carrier) - turnedOffset, which can round differently from point - (carrier + turnedOffset). I therefore pass the carrier's position to Footprint and add it to the turned offset first, in the same order as now. Draw2D passes a zero vector instead, since the page origin is in pixels and belongs in the conversion to the page.

The page conversion gets its own function, ToPage, with the scale of 100 as a named constant. The y axis is flipped there and nowhere else, so Footprint can turn corners counter-clockwise as the field does. Turning by the positive angle and then negating y gives the same place as negating y first and turning by the negative angle. I list the corners starting from (-x, y) so that the polygon's points also keep their present order on the page.

The quick rejection by reach stays in front of all this. It compares squared distances and returns 0 before any rotation, so points far from the prop do not pay for building a Footprint. It concerns only the ground plane, so the new height term does not affect it. The height of the box itself moves into a helper, BoxHeight, which both the drawn corners and the stand height use, so the doubling of the half extent cannot drift apart between them.

Callers notice two differences: stand heights change for props whose offset has a height, and page footprints can move by a pixel or so where positions are fractional. A prop with offset.v[2] at 0 and half height 1.5 still gives 3.0. Whoever places performers probably uses the result as their height directly; if any caller adds the offset's height itself, that would now count it twice, which still has to be checked.

Tests should pin a raised prop at 3.5, a partly sunken one at 2.5 and a fully sunken one at 0, with the point inside the footprint each time. They should also check a point exactly on an edge with simple numbers, which must still give 0. For the page, the pair of touching props above is a good case, drawn into a bitmap in two colours and checked at columns 245 to 247. A case with both angles nonzero would guard the sense of rotation across the flipped y axis.

@@ -1,6 +1,8 @@
-// A single prop drawn in the field view and on pages, and its standing height.
+// A single prop drawn in the field view and on pages, and its standing height. The page and the
+// standing height share one footprint, placed as the field view's matrix calls place the box.
 #include "models/props/Prop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -12,6 +14,11 @@
 
 namespace propdrawing_detail
 {
+// The height of the box from its base to its top, for the half extents s.
+float BoxHeight(const VECTOR3& s)
+{
+    return s.v[2] * 2.0f;
+}
 // The box's corners about its base centre (half extents s): the face quads and the edges refer
 // to them by index.
 std::array<VECTOR3, 8> Corners(const VECTOR3& s)
@@ -20,7 +27,7 @@
     // and 0..3.
     const float x = s.v[0];
     const float y = s.v[1];
-    const float z = s.v[2] * 2.0f;
+    const float z = BoxHeight(s);
     return {VECTOR3(-x, -y, 0), VECTOR3(-x, -y, z), VECTOR3(x, -y, z), VECTOR3(x, -y, 0),
             VECTOR3(x, y, 0),   VECTOR3(x, y, z),   VECTOR3(-x, y, z), VECTOR3(-x, y, 0)};
 }
@@ -39,6 +46,61 @@
                                {6, 7}, {0, 3}, {0, 7}, {1, 6}, {2, 5}, {4, 7}};
 // Cut-outs show only where their images are this opaque.
 constexpr float kCutoutAlpha = 0.7f;
+// A page shows one field unit as this many pixels.
+constexpr float kPagePixelsPerUnit = 100.0f;
+
+// The rectangle a prop covers on the ground, in field units. Only the carrier's angle turns the
+// offset, while the rectangle itself turns by both angles, which matches the order of the moves in
+// DrawGL.
+class Footprint
+{
+public:
+    // The carrier's position is added to the turned offset, so corners and points are given in the
+    // same coordinates as the carrier.
+    Footprint(const VECTOR3& size, const VECTOR3& offset, float angle, float carrierAngle, const VECTOR2& carrier)
+        : half(size.v[0], size.v[1]),
+          centre(carrier + VECTOR2(offset.v[0], offset.v[1]).Rotate(carrierAngle)),
+          turn(carrierAngle + angle)
+    {
+    }
+
+    // The four corners in order around the rectangle, starting at (-x, y) of the prop's own frame.
+    std::array<VECTOR2, 4> Corners() const
+    {
+        const float x = half.v[0];
+        const float y = half.v[1];
+        std::array<VECTOR2, 4> corners = {VECTOR2(-x, y), VECTOR2(x, y), VECTOR2(x, -y), VECTOR2(-x, -y)};
+        for (VECTOR2& corner : corners)
+            corner = centre + corner.Rotate(turn);
+        return corners;
+    }
+
+    // Turning the point back by both angles puts it in the prop's own frame, where the footprint
+    // is a plain rectangle. The comparisons are strict, so a point exactly on an edge counts as
+    // off.
+    bool Contains(const VECTOR2& point) const
+    {
+        const VECTOR2 local = (point - centre).Rotate(-turn);
+        return -half.v[0] < local.v[0] && local.v[0] < half.v[0] && -half.v[1] < local.v[1] &&
+               local.v[1] < half.v[1];
+    }
+
+private:
+    VECTOR2 half;
+    VECTOR2 centre;
+    float turn;
+};
+
+// The pixel nearest to a place given in field units from the carrier, whose point on the page is
+// origin. The page's y runs downwards, hence the minus: with origin (200, 300), the place (1, 2)
+// falls on (300, 100). The whole position is rounded once, so that props sharing an edge in the
+// field share it on the page.
+wxPoint ToPage(const VECTOR2& place, const VECTOR3& origin)
+{
+    const float x = origin.v[0] + place.v[0] * kPagePixelsPerUnit;
+    const float y = origin.v[1] - place.v[1] * kPagePixelsPerUnit;
+    return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
 } // namespace propdrawing_detail
 
 void Prop::DrawGL(int, bool selected, const VECTOR3* outlineColour, float lineWidth)
@@ -48,6 +110,7 @@
     // The vertices are turned first and moved second, since GL applies the last call first. The
     // prop therefore spins about its own base centre, and its angle does not swing the offset.
     gl.PushMatrix();
+    // The offset's height lifts the whole prop; GetStandHeight counts it in the same way.
     gl.Translatef(offset.v[0], offset.v[1], offset.v[2]);
     gl.Rotatef(angle, 0.0f, 0.0f, 1.0f);
     // A model prop whose model is not loaded falls through and is drawn as a box, though
@@ -144,14 +207,10 @@
 
 void Prop::Draw2D(wxDC& dc, bool plainColours, bool selected, float carrierAngle, VECTOR3 origin)
 {
-    const float turn = carrierAngle + angle;
-    // Only the carrier's angle turns the offset, while the footprint itself turns by both angles,
-    // which matches the order of the moves in DrawGL.
-    const VECTOR2 turnedOffset = VECTOR2(offset.v[0], offset.v[1]).Rotate(carrierAngle);
-    const float cx = origin.v[0] + turnedOffset.v[0] * 100.0f;
-    // The page's y runs downwards, hence the minus. With origin (200, 300), offset (1, 2) and a
-    // carrier angle of 0, the centre lands at (300, 100).
-    const float cy = origin.v[1] - turnedOffset.v[1] * 100.0f;
+    using namespace propdrawing_detail;
+    // The footprint is taken about a carrier at (0, 0); ToPage adds the carrier's point on the
+    // page, which is in pixels.
+    const Footprint footprint(size, offset, angle, carrierAngle, VECTOR2());
     if (!selected || plainColours)
     {
         GlobalSettings* settings = GlobalSettings::Instance();
@@ -164,24 +223,20 @@
         dc.SetPen(*wxRED_PEN);
         dc.SetBrush(*wxRED_BRUSH);
     }
-    const float hx = size.v[0] * 100.0f;
-    const float hy = size.v[1] * 100.0f;
-    const VECTOR2 corners[4] = {VECTOR2(-hx, -hy), VECTOR2(hx, -hy), VECTOR2(hx, hy), VECTOR2(-hx, hy)};
+    const std::array<VECTOR2, 4> corners = footprint.Corners();
     wxPoint points[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // The angle is negated because the downward y axis mirrors the sense of rotation. The
-        // points stay relative to the centre, which DrawPolygon adds.
-        const VECTOR2 turned = corners[i].Rotate(-turn);
-        points[i] = wxPoint(static_cast<int>(turned.v[0]), static_cast<int>(turned.v[1]));
-    }
-    dc.DrawPolygon(4, points, static_cast<int>(cx), static_cast<int>(cy), wxODDEVEN_RULE);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points[i] = ToPage(corners[i], origin);
+    // The points are positions on the page already, so DrawPolygon has nothing to add to them.
+    dc.DrawPolygon(4, points, 0, 0, wxODDEVEN_RULE);
 }
 
 float Prop::GetStandHeight(const VECTOR3& point, const VECTOR3& carrierPosition, float carrierAngle) const
 {
-    // The result is the height of the prop's top, twice the half extent, or 0 when the prop is not
-    // standable or the point is off it.
+    using namespace propdrawing_detail;
+    // The result is the height of the prop's top as DrawGL draws it, the offset's height plus the
+    // box's, or 0 when the prop is not standable, the point is off it or the top lies below the
+    // ground.
     if (!standable)
         return 0.0f;
     // Points beyond the footprint's reach from the carrier are off it, without any turning.
@@ -193,13 +248,11 @@
     // avoids a root.
     if (dx * dx + dy * dy >= reach * reach)
         return 0.0f;
-    const VECTOR2 turnedOffset = VECTOR2(offset.v[0], offset.v[1]).Rotate(carrierAngle);
-    const VECTOR2 centre(carrierPosition.v[0] + turnedOffset.v[0], carrierPosition.v[1] + turnedOffset.v[1]);
-    // Turning the point back by both angles puts it in the prop's own frame, where the footprint
-    // is a plain rectangle. The comparisons are strict, so a point exactly on an edge counts as
-    // off.
-    const VECTOR2 local = VECTOR2(point.v[0] - centre.v[0], point.v[1] - centre.v[1]).Rotate(-(carrierAngle + angle));
-    const bool inside = -size.v[0] < local.v[0] && local.v[0] < size.v[0] && -size.v[1] < local.v[1] &&
-                        local.v[1] < size.v[1];
-    return inside ? size.v[2] * 2.0f : 0.0f;
-}
+    const VECTOR2 carrier(carrierPosition.v[0], carrierPosition.v[1]);
+    const Footprint footprint(size, offset, angle, carrierAngle, carrier);
+    if (!footprint.Contains(VECTOR2(point.v[0], point.v[1])))
+        return 0.0f;
+    // A half extent of 1.5 gives a top at 3; an offset height of 0.5 raises it to 3.5, and one of
+    // -4 sinks it below the ground, where nobody stands on it.
+    return std::max(0.0f, offset.v[2] + BoxHeight(size));
+}
